RecordingUi keeps acting for the user after the program has ended. The UiServices contract says that nothing is shown after EndProgram and that OK and No are answered at once. The recorder still logs such message boxes and print dialogs and spends queued answers on them, so a question can get Yes. It also returns the queued Yes when onMessage itself ends the program. A scene whose window never got its loop can run later, and Restart lets leftover events see a running program. Tests should see what the real interface would do, and Restart should begin cleanly.

The contract in UiServices is explicit about the time after EndProgram: no message box is shown, an OK box answers OK and a Yes/No box answers No, and Ending() stays true so that no handler goes on. RecordingUi stands in for that interface, so a test is only worth something if the recorder follows the same rule. ShowModal already does this at its top, where it checks Ending() and hands over to QtUi::ShowModal before it pushes the "show:" event. MessageBox and ShowPrintDialog have no such check.

Take a test with one queued Answer::Yes that has already called EndProgram, and a handler that then asks "Save?" with Buttons::YesNo. Under the present lines MessageBox takes Yes from the front of `answers`, adds an entry to `messages`, appends "message:Save?" after "end" and returns Yes. The real interface shows nothing and answers No. The test therefore drives the handler down a path that a user can never reach, and the queue is one answer short for whatever follows a Restart. With the new lines the call returns No at once, `messages` and `events` do not grow, and Yes is still queued.

The print dialog has the same gap. ShowPrintDialog pushes the setup and the "print-dialog" event and takes a queued answer without looking at Ending(). With `true` queued it even confirms a dialog that could not appear, and it may redirect the printer to `pdfPath`. The contract allows false when the dialog cannot be shown at all, and that is the honest result here. Returning false before anything is recorded also leaves `printAnswers` untouched.

There is a subtler case inside MessageBox. `onMessage` runs as the box would be on the screen, so it is a natural place for a test to end the program. EndProgram makes every modal showing return, and a Yes/No box that closes without a click answers No. Today the answer is settled before the callback and returned unchanged. With Yes queued and a callback that calls EndProgram, the caller gets Yes although nobody could have clicked it. After the change the caller gets No, and the events still read "message:Save?" and then "end", because the box really was up first.

In that case the recorded Message has to agree with what the caller received, so its `answer` field is corrected as well. I remember the position of the entry instead of using messages.back(), since the callback may trigger another box and back() would then be the wrong one. The callback may also clear `messages`, so the position is checked against the size before it is used. The queued answer stays consumed, because `onMessage` is meant to find the box already recorded. Moving the queue handling behind the callback would change what existing callbacks observe.

ShowModal has a problem of its own when the program ends early. The scene is queued with QTimer::singleShot on the window before the loop starts. If the window ends the program while it is being shown, its loop probably returns at once and the queued call has not run. The call belongs to the window object and not to this showing, so it survives as long as the window does. The next loop that processes events then runs the scene on a window that is no longer up. Without a scene, it counts a showing in `unscripted` that never took input.

I solve that with a small shared flag that is true while the showing lasts and false once QtUi::ShowModal has returned. The queued call reads the flag first, before it touches `this`, so it is also harmless if the recorder is gone by then. It checks Ending() as well, because another event in the same loop can end the program just ahead of it. A QTimer object on the stack would cancel itself, but a timer event can be ordered differently from the queued call that singleShot(0) makes, and existing scenes may depend on the present order. Keeping the window as the context also keeps the protection for a window that is destroyed early.

Restart has the order of its two calls the wrong way round for this purpose. It clears the ending flag first and then calls ResetEventLoops, which runs the application's loop once and so can deliver events left over from the ended program. Those handlers ask Ending(), get false and go on as if nothing had happened, possibly recording boxes in the fresh part of the test. With the calls swapped, leftovers run while Ending() is still true, and the flag is cleared once that loop has returned.

I leave Beep alone. The contract makes no promise about beeps after the end, and a beep that follows "end" is still a useful sign that a handler went on.

What is lost is that a box requested after the end no longer appears in `events`. The bar graph and line graph tests check that the last event is "end", and that check keeps holding, since the new lines record less after the end and never more. While the program runs, a question with an empty queue still gets No, and an OK box still takes nothing from the queue.

Tests should pin down four things. After EndProgram, a question with Yes queued returns No and leaves the queue and `events` as they were, and a print dialog with `true` queued returns false in the same way. A callback that ends the program turns a queued Yes into No, both in the result and in `messages`. A window that ends the program while it is being shown never reaches its scene, even after Restart. An event left pending at the end sees Ending() as true when Restart delivers it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user: it logs what the program shows and answers from queues. Message boxes
  * and print dialogs are only recorded, while modal windows really run in QtUi's loop, driven by
- * the `scene` callback. `events` keeps the order across the different kinds.
+ * the `scene` callback. `events` keeps the order across the different kinds. Once the program has
+ * ended, no window, box or print dialog would appear, so none is recorded or answered from a queue.
  */
 #include "shell/ui/recording_ui.h"
 
@@ -11,27 +12,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace mrv::ui {
+
+namespace {
+
+// What a message box answers when it closes without a click or is never shown.
+Answer UnclickedAnswer(Buttons buttons) {
+  return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+}  // namespace
 
 // Runs the application's event loop once, so the application object must already exist.
 RecordingUi::RecordingUi() { ResetEventLoops(); }
 RecordingUi::~RecordingUi() = default;
 
 Answer RecordingUi::MessageBox(const QString& title, const QString& text, Buttons buttons) {
-  Answer answer = Answer::Ok;
-  if (buttons == Buttons::YesNo) {
-    // A question with no queued answer gets No; an OK box takes nothing from the queue.
-    answer = Answer::No;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
+  Answer answer = UnclickedAnswer(buttons);
+  // After EndProgram the box never appears: no record, and the queue keeps its answers.
+  if (Ending()) return answer;
+  // A question with no queued answer gets No; an OK box takes nothing from the queue.
+  if (buttons == Buttons::YesNo && !answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
   }
+  const std::size_t index = messages.size();
   messages.push_back({title, text, buttons, answer});
   events.push_back(QStringLiteral("message:") + text);
   // Called after recording, so the callback already finds this box in `messages` and `events`.
-  if (onMessage) onMessage();
+  if (onMessage) {
+    onMessage();
+    // A callback that ends the program closes the box before anyone can click the queued answer.
+    // The record follows, unless the callback has cleared `messages`.
+    if (Ending()) {
+      answer = UnclickedAnswer(buttons);
+      if (index < messages.size()) messages[index].answer = answer;
+    }
+  }
   return answer;
 }
 
@@ -43,9 +63,14 @@
 int RecordingUi::ShowModal(QDialog& window) {
   if (Ending()) return QtUi::ShowModal(window);
   events.push_back(QStringLiteral("show:") + window.objectName());
+  // True while this showing lasts. If the program ends before the loop has run, the call queued
+  // below stays pending as long as the window lives, and must then do nothing in a later loop.
+  const auto open = std::make_shared<bool>(true);
   // Queued before the loop starts and run inside it, when QtUi has already counted this window in
   // ModalDepth. Without a scene the window is rejected, as nothing else here would end its loop.
-  QTimer::singleShot(0, &window, [this, &window] {
+  QTimer::singleShot(0, &window, [this, &window, open] {
+    // `open` comes first: after the showing, this object may be gone as well.
+    if (!*open || Ending()) return;
     deepestModal = std::max(deepestModal, ModalDepth());
     if (scene) {
       scene(window);
@@ -54,7 +79,9 @@
       window.reject();
     }
   });
-  return QtUi::ShowModal(window);
+  const int result = QtUi::ShowModal(window);
+  *open = false;
+  return result;
 }
 
 void RecordingUi::EndProgram() {
@@ -66,6 +93,8 @@
 QStringList RecordingUi::DriveRoots() { return drives ? *drives : QtUi::DriveRoots(); }
 
 bool RecordingUi::ShowPrintDialog(QPrinter& printer, const PrintDialogSetup& setup) {
+  // After EndProgram the dialog cannot be shown: no record, and the queue keeps its answers.
+  if (Ending()) return false;
   printDialogs.push_back(setup);
   events.push_back(QStringLiteral("print-dialog"));
   bool confirmed = false;
@@ -89,8 +118,10 @@
 }
 
 void RecordingUi::Restart() {
+  // The loop run here also delivers events left over from the ended program. Ending() stays true
+  // until they are through, so that their handlers do not go on.
+  ResetEventLoops();
   ClearEnding();
-  ResetEventLoops();
 }
 
 void RecordingUi::ResetEventLoops() {
